A recovery copy's name is accepted today even when RecoveryFileName could not have written its stamp or its number. A name dated 31 February is taken as a copy made on 3 March, hour 25 rolls into the next day, and "-02" is read as copy 2. Such a file is then listed and sorted under a moment its name does not state. Names whose date or time of day does not exist, or whose number starts with a zero, should not count as the show's recovery copies in any query. Names with real moments, including older local-time ones, must still be read.

RecoveryStamp checks the shape of the stamp, but not its meaning. The two digit fields are converted and put into a std::tm as they stand, and at the end that std::tm goes to timegm or std::mktime. Both functions accept fields outside their usual ranges and carry the excess into the next larger field. An impossible date therefore does not fail. It silently becomes a different, valid moment, and the parser returns that moment as if the name had stated it.

Take the show "harbour_lights" and the name "harbour_lights-unsaved-20260231-120000Z.recovery". Under the present lines the day is 31 and the month is February. February 2026 has 28 days, so timegm gives noon UTC on 3 March 2026. That is the same moment as the one for "20260303-120000Z", so two names that state different dates compare as equal in time. With the calendar check, the first name gives std::nullopt and the second still gives noon on 3 March.

The number has a smaller gap of the same kind. The code already refuses "-1" because RecoveryFileName writes no number for a first copy, so the rule is that only numbers the composer writes are accepted. Yet "-02" passes AllDigits, std::from_chars reads it as 2, and the n < 2 test lets it through. RecoveryFileName would write "-2" for that copy. Looking at the first digit after the dash closes this: "-02" gives std::nullopt, while "-2" and "-10" are read as before. The access to rest[1] is safe, because AllDigits has already refused an empty run of digits.

For the calendar I could write out a table of month lengths with the leap-year rule and a bound for each time field. I prefer to let timegm do that work, since this function already relies on it. OnCalendar normalises a copy of the std::tm and compares the six fields with the ones that were read. Any field out of range comes back within range and so differs, whether it was too large or, as with month "00" or day "00", too small. Leap years need no code of their own: 29 February 2028 comes back unchanged, and 29 February 2026 comes back as 1 March.

Names without the "Z" need some care, because they are in local time. Comparing the fields after std::mktime would be wrong for them. A local time in the hour that is skipped when daylight saving starts is moved by std::mktime, although the date and the time of day are perfectly ordinary. A file should not stop being a recovery copy because of the time zone the program now runs in. Using timegm for the check on both kinds of name avoids this, since UTC skips no hour. The conversion to the returned moment still uses std::mktime for local names, with tm_isdst at -1 as today.

A seconds field of 60 is carried into the next minute by timegm with the usual time zone data, so it is now refused. POSIX time does not count leap seconds, so RecoveryFileName probably never produces that value, and I accept the refusal.

Callers see the difference only for these malformed names. IsRecoveryFileName answers false, RecoveryFileTime gives none, RecoveryFileWriter gives an empty string, and RecoveryFileNames leaves the file out. The recovery code in the application and the show builder both list copies through RecoveryFileNames, so neither will see such a file any more. The file itself stays on disk, because this code only reads names. No stored format changes, as RecoveryFileName keeps composing names in the same way.

Tests should pin down refusals for month 13, month 00, 31 February, hour 24, minute 60 and "-02", both with and without the "Z" where a date is involved. They should also pin down that 29 February 2028 and "-10" are accepted. A local name inside a skipped daylight-saving hour deserves its own case, with the time zone set by the test, because that is the input a simpler check through std::mktime would lose.

@@ -1,8 +1,10 @@
 /*
  * Composes and parses the names of a show's recovery copies, and reads the version out of a saved
  * log's name. RecoveryFileName builds a copy's name and RecoveryStamp takes one apart; the queries
- * on a copy's name go through that parser, so they agree on which names belong to a show.
- * RecoveryFileNames filters and sorts a folder's listing with it. No state is kept between calls.
+ * on a copy's name go through that parser, so they agree on which names belong to a show. The
+ * parser refuses a date or time of day that does not exist and a number with a leading zero, since
+ * RecoveryFileName writes neither. RecoveryFileNames filters and sorts a folder's listing with it.
+ * No state is kept between calls.
  */
 #include "core/log_file_name.h"
 
@@ -43,9 +45,25 @@
   std::string_view writer;
 };
 
+// Whether the date and the time of day exist: no 31 February, no hour 24. timegm carries a field
+// that is out of range into the next one, so only fields that exist come back unchanged. It serves
+// for local times too: UTC skips no hour, while mktime would move a local time that falls in the
+// hour skipped when daylight saving starts.
+bool OnCalendar(const std::tm& parts) {
+  std::tm carried = parts;
+  timegm(&carried);
+  return carried.tm_year == parts.tm_year &&
+         carried.tm_mon == parts.tm_mon &&
+         carried.tm_mday == parts.tm_mday &&
+         carried.tm_hour == parts.tm_hour &&
+         carried.tm_min == parts.tm_min &&
+         carried.tm_sec == parts.tm_sec;
+}
+
 // The moment, the number and the writer's mark of a recovery copy's name
 // ("20261215-134005Z" and 1, "...-2" and 2, "...Z.<mark>"); none for a name that is not
-// the show's.
+// the show's, or whose moment does not exist ("20260231-120000Z"), or whose number is not
+// written as RecoveryFileName writes it ("...-02").
 std::optional<RecoveryStampParts> RecoveryStamp(std::string_view name, std::string_view show) {
   if (show.empty() || !name.starts_with(show) || !name.ends_with(kRecoveryFileExtension))
     return std::nullopt;
@@ -71,6 +89,9 @@
   parts.tm_hour = number(9, 2);
   parts.tm_min = number(11, 2);
   parts.tm_sec = number(13, 2);
+  // Checked before the conversion below, which would turn 31 February into a day in March.
+  if (!OnCalendar(parts))
+    return std::nullopt;
   // Lets mktime work out whether daylight saving held at that local time.
   parts.tm_isdst = -1;
   rest.remove_prefix(15);
@@ -89,6 +110,9 @@
   if (!rest.empty()) {
     // A dash and at most five digits, so the number stays within 99999.
     if (rest[0] != '-' || rest.size() > 6 || !AllDigits(rest.substr(1)))
+      return std::nullopt;
+    // "-02" is refused, since RecoveryFileName writes the number without leading zeros.
+    if (rest[1] == '0')
       return std::nullopt;
     std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
     // "-1" is refused, since RecoveryFileName writes no number for a first copy.
